The tests for the Orlith control object only exercise its register operations over a transport whose calls succeed. A camera bus can drop a call halfway through an operation, and then it matters what is left behind.

Please cover that for the single-bit switches, the SRAM power and PBCU reset operations, the two analog resets and the PBCU clock set-up. The tests should pin down the failure text, that the operation stops at the failed call, which register, analog or clock value remains, and that repeating the operation afterwards works. Library behaviour stays as it is.

The operations under test are small, but none of them is atomic. A switch such as `mipiEnable` reads a register and then writes it back, so there are two transport calls and two points at which the bus can fail. The loop in `OneBitOperationsCostOneReadAndOneWrite` proves the order of those two calls, a read at `accesses[0]` and a write at `accesses[1]`, but it does so with calls that succeed. Nothing there says what a caller finds when the first or the second call fails.

That gap matters because the owner of the control object has to decide what to do after an exception. If a failed switch leaves the register as it was, repeating the call is safe. If an operation could go on after a failed read, it might write a word built from nothing and clear neighbouring bits. I want the tests to rule that out for these operations.

The means are already in place. `FakeSensorTransport` has `failCall`, which makes the k-th call from now fail with an I/O error, and a failed call is kept in `transactions()` while it carries no word into `trace()`. `OrlithI2cAccess` turns such a failure into a `std::runtime_error` whose text starts with "Orlith I2C read operation failed: " or the same with "write", followed by the transport's own text. So the direction of the failed call is visible in the message.

I put two helpers into the fixture, next to `transport` and `orlith`. `failureOfCall` clears the log, arms the fault and returns the text of the resulting exception. Arming right before the call makes k count from the start of the operation, and because of the clearing the log afterwards holds just that operation's traffic. `transportFailure` builds the expected text. It takes the last part from a `PosixException` made with `io_error` instead of a literal, because the wording of that code belongs to the error class and these tests should not fix it.

For the single-bit switches I extend the existing loop over `cases` rather than write a second test. The table of operations is local to that test, and a copy of it could drift from the first. The alternative is to move the table out to namespace scope, which shifts many lines for little gain. The comment above the test describes only the successful path, so it gets a sentence about the failing calls.

The starting value in that part has to be chosen with care. With a background of 0x00000101, setting bit 0 changes nothing, so a write that slipped through would go unnoticed. I therefore start from 0 when the switch is turned on and from 0xFFFFFFFF when it is turned off. For `mipiEnable(true)`, bit 16 of register 1, the register must still be 0 after a failed read and after a failed write, and the next undisturbed call must give 0x00010000.

`powerUpSram` and `holdPbcuSoftReset` deserve their own case because each can touch several bits at once. Both SRAM bits travel in one word, so a failed write must leave 0x00010001 and not one half powered. For the PBCU resets I check holding and releasing separately. From 0x00400000, holding mask bit 0 fails twice without effect and then gives 0x00500000. Releasing mask bit 2 fails in the same way and then gives 0x00100000.

There is a second way for a read to go wrong: the transport answers, but with too few bytes. The access layer refuses that with its own message, and for one register in the default mode the message is "expected 4 bytes, got 3 bytes" when one byte is missing. I add this once, on `powerUpSram`. The fake logs the word as read even though it shortens the answer, so the trace shows the read and no write after it.

The analog resets are the interesting ones, because here a failure can come after the change has taken effect. One operation makes eight calls: a control word, a poll and a closing word to fetch the analog value, then the read and the write of the register, then again a control word, a poll and a closing word. The copy to the analog block happens when the second control word arrives, which is call 6.

As an example, take analog register 208 at 0xFFFFFFFF and `holdSerializerReset(true)`. If call 6 fails, the analog value is still 0xFFFFFFFF, although the register file already holds 0xFFFFFF7F. If call 7 fails, which is the poll, the caller also gets an exception, but the analog value is already 0xFFFFFF7F. The present cases say nothing about either outcome. The new one expects the old value for calls 1 to 6 and the new value for calls 7 and 8.

I do not want to write out eight traces for each of the two resets. The new case runs the operation once without a fault, keeps its trace as the reference and asserts that it has eight lines. For each k it then expects the first k - 1 of these lines, and it takes the expected direction from the first letter of line k. `holdRowDriverReset` goes through the same table with register 206, where 0x20000000 becomes 0x60000000. The exact words of the serializer transfer have their own check elsewhere, so using a recorded reference loses nothing.

The PBCU clock has state in two places: the register on the sensor and the frequency that the sequencer uses for its timing. `setPbcuClock` writes the register first and hands the frequency over afterwards, so a transport failure must leave both at their earlier values. Starting from divider 5, a failed change to divider 2 keeps 0x00051110 and 100 MHz. The same change without a fault then gives 0x00021110 and 250 MHz. If the frequency were stored before the write, a case with a working transport would not notice.

One order question fits there too. When the external source is chosen and no external clock is set, the register is written before the missing clock is refused. With a failing write the caller should therefore see the transport failure and not the message about the external clock. That follows from the order in `setPbcuClock`, and it is worth pinning because a reordering would change which error is reported.

Each of these cases ends with a call that succeeds, or makes one in every round of its loop. This shows that the fault leaves no lasting state in the control object, and it also guards the tests themselves: an operation that never wrote anything would otherwise satisfy every expectation of an unchanged value. I leave out SPI timeouts, since they do not come from a failed transport call. The only new include is `<cstddef>` for `std::size_t`, and no library code has to change.

@@ -1,5 +1,6 @@
 // The control object: construction without traffic, its one-purpose register operations (one read and one write
-// each, analog ones inside their SPI transfers) and the PBCU clock set-up.
+// each, analog ones inside their SPI transfers), the PBCU clock set-up, and what these leave behind when a transport
+// call fails.
 
 #include <orlith_control/orlith.hpp>
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -31,6 +33,20 @@
     // Declared first because members are initialized in order and the next one needs it.
     std::shared_ptr<FakeSensorTransport> transport = std::make_shared<FakeSensorTransport>();
     std::unique_ptr<Orlith> orlith = Orlith::make(transport, 48, nullptr);
+
+    // Runs `operation` while its k-th transport call fails (1 for the first) and returns the text of
+    // the resulting exception. Afterwards the log holds the traffic of this operation alone.
+    std::string failureOfCall(std::size_t k, const std::function<void()> &operation) {
+        transport->clearLog();
+        transport->failCall(k);
+        return failureText<std::runtime_error>(operation);
+    }
+
+    // The text expected from failureOfCall; `direction` is "read" or "write".
+    static std::string transportFailure(const std::string &direction) {
+        return "Orlith I2C " + direction + " operation failed: " +
+               orlith_control::error::PosixException(orlith_control::error::Codes::io_error).what();
+    }
 };
 
 TEST_F(OrlithTest, MakeSendsNothingAndStartsInCciModeWithoutClocks) {
@@ -46,7 +62,8 @@
 }
 
 // Checks that each switch changes its own bit and nothing else, and does so with exactly one read
-// followed by one write of the same register.
+// followed by one write of the same register. If either of the two calls fails, the register keeps
+// its value and the switch can be repeated.
 TEST_F(OrlithTest, OneBitOperationsCostOneReadAndOneWrite) {
     struct Case {
         std::string name;
@@ -88,6 +105,23 @@
                 EXPECT_EQ(accesses[1].address, c.index);
             }
         }
+        for (const bool value : {true, false}) {
+            // The tested bit starts as the opposite of the value, so a write that got through
+            // would show.
+            const uint32_t untouched = value ? 0u : 0xFFFFFFFFu;
+            transport->setRegister(c.index, untouched);
+            const auto operation = [&] { c.operation(*orlith, value); };
+            EXPECT_EQ(failureOfCall(1, operation), transportFailure("read"));
+            // Without the old word there is nothing to write back.
+            EXPECT_EQ(transport->transactions().size(), 1u);
+            EXPECT_EQ(transport->registerValue(c.index), untouched);
+            EXPECT_EQ(failureOfCall(2, operation), transportFailure("write"));
+            // The failed write is not tried again.
+            EXPECT_EQ(transport->transactions().size(), 2u);
+            EXPECT_EQ(transport->registerValue(c.index), untouched);
+            operation();
+            EXPECT_EQ(transport->registerValue(c.index), value ? 1u << c.bit : ~(1u << c.bit));
+        }
     }
     transport->setRegister(1, 0x101);
     orlith->mipiEnable(true);
@@ -121,6 +155,43 @@
     EXPECT_EQ(transport->registerValue(9), 0xE00FFFFFu);
 }
 
+// These operations may change several bits at once, and a failed call must not leave some of them
+// changed.
+TEST_F(OrlithTest, SramPowerAndPbcuResetsAreKeptWhenTheTransportFails) {
+    transport->setRegister(29, 0x00010001);
+    const auto powerUp = [&] { orlith->powerUpSram(true, true); };
+    EXPECT_EQ(failureOfCall(1, powerUp), transportFailure("read"));
+    EXPECT_TRUE(transport->trace().empty());
+    EXPECT_EQ(failureOfCall(2, powerUp), transportFailure("write"));
+    EXPECT_EQ(transport->trace(), Lines{"r 29 00010001"});
+    EXPECT_EQ(transport->registerValue(29), 0x00010001u);
+
+    // An answer that is one byte short counts as a failed read, so no write follows it.
+    transport->clearLog();
+    transport->shortenReads(1);
+    EXPECT_EQ(failureText<std::runtime_error>(powerUp),
+              "Orlith I2C read operation failed: expected 4 bytes, got 3 bytes");
+    EXPECT_EQ(transport->trace(), Lines{"r 29 00010001"});
+    transport->shortenReads(0);
+    powerUp();
+    EXPECT_EQ(transport->registerValue(29), 0u);
+
+    transport->setRegister(9, 0x00400000);
+    const auto hold = [&] { orlith->holdPbcuSoftReset(true, 0b0000000001); };
+    EXPECT_EQ(failureOfCall(1, hold), transportFailure("read"));
+    EXPECT_EQ(failureOfCall(2, hold), transportFailure("write"));
+    EXPECT_EQ(transport->registerValue(9), 0x00400000u);
+    hold();
+    EXPECT_EQ(transport->registerValue(9), 0x00500000u);
+
+    const auto release = [&] { orlith->holdPbcuSoftReset(false, 0b0000000100); };
+    EXPECT_EQ(failureOfCall(1, release), transportFailure("read"));
+    EXPECT_EQ(failureOfCall(2, release), transportFailure("write"));
+    EXPECT_EQ(transport->registerValue(9), 0x00500000u);
+    release();
+    EXPECT_EQ(transport->registerValue(9), 0x00100000u);
+}
+
 TEST_F(OrlithTest, AnalogResetsGoThroughOneTransferEachWay) {
     transport->setAnalog(208, 0xFFFFFFFF);
     orlith->holdSerializerReset(true);
@@ -143,6 +214,45 @@
     EXPECT_EQ(transport->analogValue(206), 0x20000000u);
 }
 
+// Fails each transport call of an analog reset in turn. The operation must stop right there, and
+// whether the analog value has changed depends on how far it came.
+TEST_F(OrlithTest, AnalogResetsStopAtTheFailedCall) {
+    struct Case {
+        std::string name;
+        std::function<void()> operation;
+        uint16_t index;
+        uint32_t before;
+        uint32_t after;
+    };
+    const Case cases[] = {
+        {"holdSerializerReset", [&] { orlith->holdSerializerReset(true); }, 208, 0xFFFFFFFF, 0xFFFFFF7F},
+        {"holdRowDriverReset", [&] { orlith->holdRowDriverReset(true); }, 206, 0x20000000, 0x60000000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // An undisturbed run gives the reference for the failing ones.
+        transport->setAnalog(c.index, c.before);
+        transport->clearLog();
+        c.operation();
+        const Lines complete = transport->trace();
+        ASSERT_EQ(complete.size(), 8u);
+        for (std::size_t k = 1; k <= complete.size(); ++k) {
+            SCOPED_TRACE("call " + std::to_string(k));
+            transport->setAnalog(c.index, c.before);
+            const bool isRead = complete[k - 1].front() == 'r';
+            EXPECT_EQ(failureOfCall(k, c.operation), transportFailure(isRead ? "read" : "write"));
+            Lines carried = complete;
+            carried.resize(k - 1);
+            EXPECT_EQ(transport->trace(), carried);
+            // Call 6 starts the transfer to the analog block. A later failure is still reported,
+            // but the new value has arrived by then.
+            EXPECT_EQ(transport->analogValue(c.index), k <= 6 ? c.before : c.after);
+            c.operation();
+            EXPECT_EQ(transport->analogValue(c.index), c.after);
+        }
+    }
+}
+
 TEST_F(OrlithTest, PbcuClockFromEitherSource) {
     transport->setRegister(198, 0xFF000000);
     orlith->setPbcuClock(true, 5);
@@ -164,6 +274,26 @@
     EXPECT_EQ(orlith->sequencer.mainClock(), Frequency(25000000));
 }
 
+// The sequencer computes its timing from the clock it was given, so that clock must not run ahead
+// of the register.
+TEST_F(OrlithTest, PbcuClockIsKeptWhenTheTransportFails) {
+    orlith->setPbcuClock(true, 5);
+    const auto divideByTwo = [&] { orlith->setPbcuClock(true, 2); };
+    EXPECT_EQ(failureOfCall(1, divideByTwo), transportFailure("read"));
+    EXPECT_EQ(orlith->sequencer.pbcuClock(), Frequency(100000000));
+    EXPECT_EQ(failureOfCall(2, divideByTwo), transportFailure("write"));
+    EXPECT_EQ(transport->registerValue(198), 0x00051110u);
+    EXPECT_EQ(orlith->sequencer.pbcuClock(), Frequency(100000000));
+
+    // No external clock is set, but the write comes before that check and its failure is reported.
+    EXPECT_EQ(failureOfCall(2, [&] { orlith->setPbcuClock(false, 1); }), transportFailure("write"));
+    EXPECT_EQ(transport->registerValue(198), 0x00051110u);
+
+    divideByTwo();
+    EXPECT_EQ(transport->registerValue(198), 0x00021110u);
+    EXPECT_EQ(orlith->sequencer.pbcuClock(), Frequency(250000000));
+}
+
 TEST_F(OrlithTest, PbcuClockFailures) {
     transport->clearLog();
     EXPECT_EQ(failureText<std::invalid_argument>([&] { orlith->setPbcuClock(true, 0); }), "pbcuClockDiv");
